The peer table tests check port spreads only of a couple of ports, well inside the valid range. They do not show that an alive datagram restarts a peer's thirty seconds, and they say nothing of the path the client judges for a peer. We want cover for an announced spread above the limit, a spread that runs past the last UDP port, expiry counted from an alive datagram, and the waiting, one-way, direct and none paths. Mistakes there would leave peers unreachable, dropped early or wrongly labelled. Existing checks must keep their meaning.

The comment at the head of the file lists openers, liveness, the pinned port, expiry and key marks. The path a client judges for each peer is missing from that list, although it is driven by the same events: announcements received, datagrams sent and datagrams heard. A mistake in how those events reach the path would pass these tests, so paths belong in this file and in its opening comment.

The port checks also stay in easy territory. The opener and the first alive check expect 5000, 5001 and 5002, and the last check of that test expects 5001 and 5002. With so few ports, all far below 65535, neither the cap on the spread nor the end of the port range comes into play. If either limit were lost, those expectations would still hold.

I know from the program that ForEachPeerPort limits the spread to kMaxPortSpread, which is 64, and stops at port 65535. I take it that both the openers and the periodic alive datagrams go through it, since the existing checks see the same three ports for both. The new cases therefore look at both kinds of datagram, because a limit applied to only one of them would be a real fault.

For the cap I announce port 5000 with a spread of kMaxPortSpread + 1, the smallest value that is too large. Without the cap, the client would send to 66 ports, 5000 to 5065. With it, the list is the 65 ports from 5000 to 5064. I build the expected list with std::iota from the constant, so the case follows the limit if its value is ever changed, and this needs the numeric header.

For the end of the range I announce port 65534 with a spread of 5. Plain addition would reach 65539, and a 16-bit port would wrap round to low numbers. The expected list is just 65534 and 65535. PortsSentTo returns the ports in order and with repeats, so an exact comparison also catches a wrapped or doubled port.

Expiry is next. The existing case is named for a peer last heard thirty seconds ago, but its own time starts with an announcement. The new case puts an alive datagram between the two: dave is announced at 5 s and sends his alive at 9 s. If only the announcement counted, he would be gone at 36 s. Counting from the alive datagram, he is still listed at 39 s and gone at 40 s.

That case needs whole seconds, so it sets the empty default link as the neighbouring expiry case does, and a datagram sent at 9 s lands at 9 s. It checks that LastSeen is 9 s before it waits. A failure then shows whether the datagram did not refresh the time or the expiry rule itself went wrong.

For the paths, PeerPath gives a new peer 25 s of waiting, and treats a peer as still announced for 13 s after its last announcement. I choose times that sit clear of both limits rather than on them, because the exact boundaries belong to the path rule itself. What matters here is that the network events reach that rule.

In the first path case dave is announced at 3 s and again at 20 s, and sends nothing. At 27 s he has been silent for about 24 s, so the path is still waiting. At 31 s the silence is about 28 s and the last announcement is 11 s old, so the path is one way. His own alive datagram then arrives from his public address, and a second later the path is direct.

The second path case leaves out the repeated announcement. It reads waiting at 27 s in the same way, but at 31 s the only announcement is about 28 s old, so the path is none. The two cases differ in that one announcement alone, which ties the difference between one way and none to it. I also check that dave is still listed at that point, because a peer without a path stays in the table until he expires.

The samples at 31 s come just after the alive tick at 30 s. That tick gives the client work to do, after which its idle step should judge the paths again, so the check does not lean on some other timer waking it. Judging happens probably every second anyway, but the spacing costs nothing.

I compare the path through PathStateWord rather than as a raw PathState. The enumeration has an 8-bit underlying type, and a failure would otherwise print only a number or bytes. With the word, a failure reads as "waiting" against "one way". Reading the first peer through At also fails loudly if the peer has already left the table, since it does a checked lookup.

The new cases need the same opener bytes, alive pattern and alive datagram from dave that the pinned-port test now builds for itself. Copying them into each case would repeat the ClientID and the reply address several times. I move them to the fixture and let the existing test use them there. Its expected ports, times and row count stay as they are, and the datagram still leaves port 5001 with the same contents, so it still pins that port.

I leave two nearby behaviours out. A LAN path depends on how the client compares its own public address with the peer's, and I would have to check that before stating an expectation for a client whose server is only a scripted socket. A negative spread sends nothing by the port rule, but whether such a peer is listed at all also has to be checked first. An empty port list on its own would prove little.

@@ -1,4 +1,5 @@
-// The peer table over the network: openers, liveness, the pinned port, expiry, key marks.
+// The peer table over the network: openers, liveness, the pinned port, expiry, paths, key marks.
+#include <numeric>
 #include <set>
 
 #include "protocol/client_datagrams.h"
@@ -53,6 +54,21 @@
     return ports;
   }
 
+  // Sends dave's own alive datagram, from port 5001 of his public address, to the client's peer
+  // socket.
+  void SendDaveAlive(WorldClient& to) {
+    peer_socket_->SendTo(MakeAlive("123456780123", false, TLbDES()),
+                         {to.host.Address(), PeerPortOf(to)});
+  }
+  // The path to the first peer in the client's table, in words so that a failure can be read.
+  static std::string_view PathWord(WorldClient& from) {
+    return PathStateWord(from.core->Peers().At(0).Path.Mark().state);
+  }
+
+  // What PortsSentTo looks for: the opener as it is, and the type byte of an alive datagram.
+  const std::vector<std::uint8_t> opener_{kAckOpener.begin(), kAckOpener.end()};
+  const std::vector<std::uint8_t> alive_{static_cast<std::uint8_t>(TDatagramType::dgAlive)};
+
   // Sits at the PublicAddress that Announce gives, so the peer's own datagrams come from an
   // address the client accepts for dave.
   SimHost& peer_ = world_.AddHost("dave", "192.0.2.44");
@@ -71,15 +87,13 @@
   world_.RunFor(1s);
   ASSERT_EQ(a.Members(), std::vector<std::string>{"dave"});
   EXPECT_EQ(a.sounds.played.back(), static_cast<int>(TSound::NewClient));
-  const std::vector<std::uint8_t> ack(kAckOpener.begin(), kAckOpener.end());
-  EXPECT_EQ(PortsSentTo(a, ack, 0ms), (std::vector<std::uint16_t>{5000, 5001, 5002}));
+  EXPECT_EQ(PortsSentTo(a, opener_, 0ms), (std::vector<std::uint16_t>{5000, 5001, 5002}));
 
   // Rows are checked only after this point, so the three SEND ACK rows are those of the 10 s tick,
   // one per port.
   a.core->SetEventLogVisible(true);
   world_.RunFor(6500ms);  // the ACK tick at 10 s
-  const std::vector<std::uint8_t> alive{static_cast<std::uint8_t>(TDatagramType::dgAlive)};
-  EXPECT_EQ(PortsSentTo(a, alive, 0ms), (std::vector<std::uint16_t>{5000, 5001, 5002}));
+  EXPECT_EQ(PortsSentTo(a, alive_, 0ms), (std::vector<std::uint16_t>{5000, 5001, 5002}));
   const auto& rows = a.core->Views().log.Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.front().action, "SEND ACK");
@@ -87,10 +101,9 @@
   EXPECT_EQ(rows.front().address, "192.0.2.44");
 
   // Comes from port 5001 of dave's own host, so 5001 becomes the pinned port.
-  peer_socket_->SendTo(MakeAlive("123456780123", false, TLbDES()),
-                       {a.host.Address(), PeerPortOf(a)});
+  SendDaveAlive(a);
   world_.RunFor(10s);  // the tick at 20 s
-  EXPECT_EQ(PortsSentTo(a, alive, 11s), (std::vector<std::uint16_t>{5001}));
+  EXPECT_EQ(PortsSentTo(a, alive_, 11s), (std::vector<std::uint16_t>{5001}));
   EXPECT_EQ(a.core->Views().log.Rows().size(), 5u);  // one received, one sent
   EXPECT_EQ(a.core->Peers().At(0).Port, 5001);
 
@@ -99,7 +112,33 @@
   // The spread of 1 now counts from the pinned 5001, giving 5001 and 5002. The announced 7000 is
   // never used.
   world_.RunFor(10s);
-  EXPECT_EQ(PortsSentTo(a, alive, 21s), (std::vector<std::uint16_t>{5001, 5002}));
+  EXPECT_EQ(PortsSentTo(a, alive_, 21s), (std::vector<std::uint16_t>{5001, 5002}));
+}
+
+// One port more than the limit allows: openers and alive datagrams both stop at the limit.
+TEST_F(ScriptedPeerTest, ASpreadAboveTheLimitIsTakenAsTheLimit) {
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  world_.RunFor(3s);
+  Announce(a, 5000, kMaxPortSpread + 1);
+  world_.RunFor(1s);
+  ASSERT_EQ(a.Members(), std::vector<std::string>{"dave"});
+  std::vector<std::uint16_t> ports(static_cast<std::size_t>(kMaxPortSpread) + 1);
+  std::iota(ports.begin(), ports.end(), std::uint16_t{5000});
+  EXPECT_EQ(PortsSentTo(a, opener_, 0ms), ports);
+  world_.RunFor(6500ms);  // the ACK tick at 10 s
+  EXPECT_EQ(PortsSentTo(a, alive_, 0ms), ports);
+}
+
+// 65534 + 5 is no port: the spread ends at 65535 and does not wrap round to low ports.
+TEST_F(ScriptedPeerTest, ASpreadEndsAtTheLastPort) {
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  world_.RunFor(3s);
+  Announce(a, 65534, 5);
+  world_.RunFor(1s);
+  ASSERT_EQ(a.Members(), std::vector<std::string>{"dave"});
+  EXPECT_EQ(PortsSentTo(a, opener_, 0ms), (std::vector<std::uint16_t>{65534, 65535}));
+  world_.RunFor(6500ms);  // the ACK tick at 10 s
+  EXPECT_EQ(PortsSentTo(a, alive_, 0ms), (std::vector<std::uint16_t>{65534, 65535}));
 }
 
 TEST_F(ScriptedPeerTest, APeerLastHeardThirtySecondsAgoStaysAndThirtyOneGoes) {
@@ -117,6 +156,52 @@
   world_.RunFor(1s);  // at 36 s: 31
   EXPECT_TRUE(a.Members().empty());
   EXPECT_EQ(a.core->Peers().Count(), 0u);
+}
+
+// The announcement at 5 s alone would let dave go at 36 s. His alive datagram at 9 s keeps him
+// through 39 s.
+TEST_F(ScriptedPeerTest, AnAliveDatagramStartsTheThirtySecondsAgain) {
+  world_.Network().SetDefaultLink({});  // delivers at once, for whole seconds
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  world_.RunFor(5s);
+  Announce(a, 5000, 0);
+  world_.RunFor(4s);
+  SendDaveAlive(a);
+  world_.RunFor(0ms);
+  ASSERT_EQ(a.core->Peers().Count(), 1u);
+  EXPECT_EQ(a.core->Peers().At(0).LastSeen, 9s);
+  world_.RunFor(30s);  // at 39 s: 30 whole seconds
+  EXPECT_EQ(a.Members(), std::vector<std::string>{"dave"});
+  world_.RunFor(1s);  // at 40 s: 31
+  EXPECT_TRUE(a.Members().empty());
+}
+
+// The server keeps announcing dave but nothing comes from him, until his first alive datagram.
+TEST_F(ScriptedPeerTest, AnAnnouncedButSilentPeerIsOneWayUntilItIsHeard) {
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  world_.RunFor(3s);
+  Announce(a, 5000, 0);
+  world_.RunFor(17s);
+  Announce(a, 5000, 0);
+  world_.RunFor(7s);  // at 27 s: within the first 25 s of the peer
+  EXPECT_EQ(PathWord(a), "waiting");
+  world_.RunFor(4s);  // at 31 s: announced 11 s ago
+  EXPECT_EQ(PathWord(a), "one way");
+  SendDaveAlive(a);
+  world_.RunFor(1s);
+  EXPECT_EQ(PathWord(a), "direct");
+}
+
+// The same silence without the second announcement: dave has no path, but is not yet expired.
+TEST_F(ScriptedPeerTest, ASilentPeerNoLongerAnnouncedHasNoPath) {
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  world_.RunFor(3s);
+  Announce(a, 5000, 0);
+  world_.RunFor(24s);
+  EXPECT_EQ(PathWord(a), "waiting");
+  world_.RunFor(4s);  // at 31 s
+  EXPECT_EQ(PathWord(a), "none");
+  EXPECT_EQ(a.Members(), std::vector<std::string>{"dave"});
 }
 
 // Two announcements with one ClientID give one member. An alive datagram with an unknown ID adds
